When the archive stores a picture, it deletes the original without checking that its copy holds the same bytes. If a capture program is still writing the file, whatever it adds after the copy is made disappears with the original. A store should give up the original only for a matching archive copy. If the two differ or cannot be compared, the store should fail as a storage failure, keep nothing in the archive and leave the original. If the original changes after that check, or can't be shown unchanged, the picture counts as stored but the original stays.

The last file operation of a store is destructive. Once `index_->complete` succeeds, the code calls `fs::remove(file, ec)` on the caller's file, and the only condition is that the file does not lie in the archive's own folder. From then on the archive copy is the only copy of the picture that the store has left. Nothing between the copy and the removal looks at the bytes of either file, so the removal rests entirely on `platform::copyFile` having returned success.

That success describes one moment. `copyFile` goes through a temporary file that is renamed into place, so the target is never half a file, but it can only hold what it read from the source. If another program adds to the source afterwards, the archive holds a shorter picture than the one `fs::remove` deletes. The platform has an exclusive lock for writers of files that others may pick up, so pictures that are still being written are a situation this program expects.

Take an original of 100,000 bytes that is copied as `12.dcm` and grows to 160,000 bytes before the row is completed. Under the present lines `complete` succeeds, the 160,000-byte original is removed, and the outcome is a default-built success. The last 60,000 bytes are gone and the caller is told that all went well.

I want the store to compare the two files after copying and before completing the index row. This is the right moment, because the row is only reserved at that point and queries don't see it until `complete` marks it stored. A mismatch can therefore still be turned into a clean failure. The header promises that on failure nothing is stored and the file stays, and a refusal here fits that promise.

With the comparison in place, the same example goes differently. `compareFiles` reads both files in blocks of 65,536 bytes. The first block matches. The second read yields 65,536 bytes from the original but only 34,464 from the copy, so the counts differ and the function returns a failure. The store answers `StorageFailed`, the copy and the row go, and the original keeps its 160,000 bytes for a later attempt.

Comparing sizes alone would be cheaper and would catch this example. It would miss a writer that goes back and fills in a header without changing the length, and it would miss a copy with wrong contents. Since the original is about to be deleted, I accept the price of reading both files once more. Comparing block by block keeps the memory use at two buffers however large the picture is.

Another candidate is `platform::isFileInUse`, which reports whether another holder keeps an exclusive lock on the file. It only helps with writers that take that lock, and it says nothing about whether the copy is right. It would also refuse files that are accepted today, for example if some caller holds the lock itself while it stores. The comparison needs no cooperation from the writer and only refuses when the contents really differ or cannot be read.

A write can also arrive after the comparison, while the row is being completed. For that I take the size and last write time of the original in `stampOf` and check them again just before the removal. The stamp has to be taken after the copy but before the comparison. A write between the copy and the stamp is then left for the comparison to find, and a write during or after the comparison shows up as a changed stamp. Taken before the copy, the stamp could flag a write that the copy already contains, and the original would be left behind for no reason.

Suppose the original still has 100,000 bytes when it is compared. Both files give 65,536 bytes and then 34,464, all equal, and the comparison succeeds. If the original then grows to 130,000 bytes while the index is written, the present lines delete it with the extra 30,000 bytes. With the stamp, the size of 100,000 no longer matches, so `unchangedSince` returns false and the original stays. The outcome is still a success, because the row is complete and the archive holds a consistent picture as of the comparison.

I considered rolling the store back in that late case as well. It would mean undoing a completed row that a query may already have returned. The existing comment already allows a stored image whose original could not be removed, so leaving the file is an outcome the code knows. If `stampOf` cannot read the size or the time, it returns an empty optional, and `unchangedSince` treats that as changed. When in doubt, the original is kept.

The failure path after a finished copy now occurs twice, once for a mismatch and once for a failed `complete`. Both need the archive copy removed first and the row dropped after it, so I put that into a private member `abandon`, which also builds the `StorageFailed` outcome. The branch for a failed `copyFile` must not use it. That call passes `false` for overwrite, so it also fails when the target name is already taken, and deleting the target there could destroy a file that this store did not create.

Some inputs need a closer look in the loop. Two empty files give zero bytes each on the first read, compare equal and end successfully. A length that is an exact multiple of 65,536 needs one more read that yields nothing on both sides, and then ends the same way. Equal counts below a full block mean that both streams reached their end, so testing one of them for the end is enough. A stream that goes bad is reported as a failed comparison, so a read error cannot pass as the end of the file.

Two limits remain, and I accept them. There is a very short gap between the stamp check and `fs::remove`, and a writer that is idle during the whole store but continues later is not noticed. A rewrite of the same length within the resolution of the file time could also slip past the stamp. Closing those gaps would take a lock that every writer respects, which this file cannot impose on them. The signatures and status codes stay as they are, so the server and the other callers compile without a change.

Tests should pin down that an ordinary store still succeeds, removes the original and leaves identical bytes in the archive. An empty file, a file of exactly 65,536 bytes and one a byte longer cover the ends of the loop. The mismatch is harder to provoke, because copy and comparison happen inside one call. A test with a thread that keeps appending can check that a failed store leaves the original in place and that a query finds no new picture. The result of such a test must not depend on which of the two checks notices the writer.

@@ -1,9 +1,11 @@
 /*
  * Keeps pictures as files in an archive folder, records them in an index, and hands out copies of
  * them from a cache folder. A store checks the caller's description array, reserves an id in the
- * index, copies the file into the archive under a name built from that id, and then completes the
- * index row with the description serialized to JSON. Only after that does it remove the source
- * file. If the copy or the completion fails, the reserved row is dropped again. Reads run the
+ * index, copies the file into the archive under a name built from that id, compares the copy with
+ * the source file, and then completes the index row with the description serialized to JSON. Only
+ * after that does it remove the source file, and only if nobody has written to it since the
+ * comparison. If the copy, the comparison or the completion fails, the reserved row is dropped
+ * again and the source file stays. Reads run the
  * other way: a row's JSON is parsed back and its file slot is pointed at a cache copy, made from
  * the archive the first time it is needed. openPictureArchive creates both folders and opens the
  * index before any of this.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "archive_index.h"
 #include "kadrix/platform/file_services.h"
@@ -41,6 +46,55 @@
 // succeed.
 ArchiveOutcome failed(int status, std::string message) {
     return {status, std::move(message)};
+}
+
+// Succeeds when the copy holds exactly the bytes of the original. Files that differ and files that
+// cannot be read are both failures, since neither lets the original go.
+Status compareFiles(const fs::path& original, const fs::path& copy) {
+    constexpr std::streamsize block = 64 * 1024;
+    std::ifstream first(original, std::ios::binary);
+    std::ifstream second(copy, std::ios::binary);
+    if (!first || !second)
+        return Status::failure("cannot compare " + original.string() + " with its copy");
+    std::vector<char> left(static_cast<size_t>(block));
+    std::vector<char> right(static_cast<size_t>(block));
+    while (true) {
+        first.read(left.data(), block);
+        second.read(right.data(), block);
+        if (first.bad() || second.bad())
+            return Status::failure("cannot compare " + original.string() + " with its copy");
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return Status::failure("the archive copy differs from " + original.string());
+        // Equal counts short of a full block mean that both files ended here.
+        if (!first)
+            return Status();
+    }
+}
+
+// What tells whether a file has been written to between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Empty when the size or the time cannot be read.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// A missing stamp, earlier or now, counts as a change.
+bool unchangedSince(const std::optional<FileStamp>& earlier, const fs::path& file) {
+    const auto now = stampOf(file);
+    return earlier && now && now->size == earlier->size && now->written == earlier->written;
 }
 
 class FolderArchive : public PictureArchive {
@@ -98,22 +152,26 @@
             index_->drop(*id);
             return failed(StorageFailed, placed.message());
         }
+        // The original goes at the end, so the copy must hold what the original holds now: a file
+        // still being written may have grown since it was copied. The stamp is taken before the
+        // comparison, so that a write during or after the comparison shows in it.
+        const auto seen = stampOf(file);
+        if (Status matched = compareFiles(file, settings_.archiveFolder / name); !matched)
+            return abandon(*id, name, matched.message());
         // The index keeps its own copy of the description, with the new id and a file slot naming
         // the archive copy rather than the caller's source path.
         VariantArray kept = description;
         kept.at(kept.bound(1).low + slot::ImageID) = Variant(*id);
         kept.at(kept.bound(1).low + slot::File) =
             Variant((settings_.archiveFolder / name).string());
-        // If completing the row fails, the archive copy is removed first and then the row, so no
-        // file is left without a row.
-        if (Status done = index_->complete(*id, name, variantToJson(Variant(kept))); !done) {
-            fs::remove(settings_.archiveFolder / name, ec);
-            index_->drop(*id);
-            return failed(StorageFailed, done.message());
-        }
+        // If completing the row fails, the archive copy and the row are both taken back.
+        if (Status done = index_->complete(*id, name, variantToJson(Variant(kept))); !done)
+            return abandon(*id, name, done.message());
         // Taken over; a file that cannot go is left, the image is stored. A file of the
         // archive's own folder (an operator may pick one to import) is another image's: it stays.
-        if (!fs::equivalent(fs::absolute(file, ec).parent_path(), settings_.archiveFolder, ec))
+        // So does a file written to since the comparison: it may hold bytes the archive lacks.
+        if (!fs::equivalent(fs::absolute(file, ec).parent_path(), settings_.archiveFolder, ec) &&
+            unchangedSince(seen, file))
             fs::remove(file, ec);
         // Only at this point is the caller's array changed; the id lands in the same slot that the
         // index copy holds.
@@ -160,6 +218,16 @@
     }
 
   private:
+    // Takes back a store whose copy is already in the archive: the copy is removed first and then
+    // the row, so no file is left without a row. Not for a failed copy, where the name may belong
+    // to a file that this store did not make.
+    ArchiveOutcome abandon(int32_t imageId, const std::string& name, const std::string& message) {
+        std::error_code ec;
+        fs::remove(settings_.archiveFolder / name, ec);
+        index_->drop(imageId);
+        return failed(archive_status::StorageFailed, message);
+    }
+
     // The stored description with its file slot naming a local copy in the cache.
     Result<VariantArray> localDescription(const ArchiveRow& row) {
         // Parses the JSON that store wrote through variantToJson; any value that is not an array
